In a printer profile, "FeedBeforeCut" can only be given as a whole number of dots. The distance from print head to cutter is something people measure in millimetres, so they have to convert it by hand, while "Paper" already takes "80mm". Let "FeedBeforeCut" also take a length such as "12mm" or "12.5mm", counted at 8 dots per millimetre and held to the same upper limit. Numbers keep their meaning, and the profile is still saved in dots. A text that is not a usable length should be refused with a reason that mentions both forms.

readProfile fills feedBeforeCut through readNumber, with bounds 0 and kMaxFeedBeforeCut, so the file has to state the feed as a count of dots. The value describes a physical distance, though: the paper must move far enough for the last line to clear the cutter. Someone setting up a printer takes a ruler and gets millimetres. The default of 96 is itself documented in the header as 12 mm at 8 dots per mm, so the conversion is already part of how the program thinks about this field, but the user has to do it alone.

I want the string form to sit beside the number form, as it does for "Paper", where the refusal text already offers 58mm and 80mm as well as a number of dots. A separate key for millimetres would be the other option. It would need a rule for entries that contain both keys, and PrinterProfile would have to remember which one was used. One key with two spellings avoids that, and the profile keeps a single int in dots for the printing code.

A new helper, readFeedBeforeCut, handles only the string case. A missing key or any value that is not a string goes to readNumber with the same fallback and bounds as today, so numeric profiles take the path they take now. I do not want to teach readNumber about units, because "BandHeight" uses it too and a band is a count of rows per command, for which a length makes no sense.

The unit is mandatory in the string form. A bare "12" could be read as dots or as millimetres, and guessing wrong by a factor of eight would either cut through text or waste paper, so it is refused. Surrounding blanks and letter case are ignored, while a blank between the number and the unit is refused. Up to two decimals are allowed because 12.5 mm is a perfectly ordinary measurement, and the result is rounded to whole dots.

As an example, "FeedBeforeCut": "12mm" is handed to readNumber today, which most likely refuses it as not being an integer, so the whole profile is unusable. With the helper, 12 times 8 gives 96, the same as writing 96. Likewise "12.5mm" gives 100. For "12.3mm" the product is 98.4, which becomes 98 dots.

The upper limit deserves care. kMaxFeedBeforeCut is 1000 in the header, so the longest length is 125mm. I compare the product with the limit before rounding, because "125.05mm" comes to about 1000.4 and would otherwise slip in as 1000 although the sentence says 125mm is the most. The pattern has no sign, so negative lengths fail to match. A refused string gets its own sentence with both ranges, and all its parts go into one arg call, so a percent sign in the user's text cannot be mistaken for a placeholder. That sentence is a new source string for the translations; until it is translated, the Russian text is what appears.

writePrinterProfile keeps storing profile.feedBeforeCut as it is, so a profile read from "12mm" is saved as 96. I accept that the spelling is lost: the meaning is the same, and a reader that knows only numbers can still use the saved entry. The factor of 8 is an assumption about the print head. It matches the figure in the header, but a head with a different resolution would feed a somewhat different length, and there the dot count remains the precise way to set it.

Tests should pin down that "12mm", " 12MM " and 96 give equal profiles, that "12.5mm" gives 100, and that "0mm" and "125mm" are accepted as 0 and 1000. They should also check that "125.05mm", "12", "12 mm" and "-1mm" are refused with a problem naming the key, and that writing a profile read from "12mm" yields the number 96. Existing numeric cases should need no change.

@@ -48,6 +48,10 @@
 // file.
 const std::array<const char*, 3> kCutWords{"full", "partial", "none"};
 const std::array<const char*, 3> kDrawerWords{"never", "pin2", "pin5"};
+
+// The resolution a length in millimetres is converted with. The default feed of 96 dots is 12 mm
+// by the same count.
+constexpr int kDotsPerMillimetre = 8;
 
 // Builds the list for an error sentence; for example, the cut words give "full, partial, none".
 template <size_t N> QString wordList(const std::array<const char*, N>& words) {
@@ -115,6 +119,28 @@
                       .arg(textOf(*it), QString::fromLatin1(kPaper), u"58mm, 80mm"_s)
                       .arg(kMinPaperDots)
                       .arg(kMaxPaperDots)};
+}
+
+// A number counts dots. A string is a length in millimetres and must carry the unit, because a bare
+// "12" could mean either; it may have up to two decimals and is rounded to whole dots. For example,
+// 96, "12mm" and " 12.0MM " all give 96 and "12.5mm" gives 100, while "12" or "12 mm" are refused.
+int readFeedBeforeCut(const ordered_json& entry, int fallback) {
+    auto it = entry.find(kFeedBeforeCut);
+    if (it == entry.end() || !it->is_string())
+        return readNumber(entry, kFeedBeforeCut, fallback, 0, kMaxFeedBeforeCut);
+    static const QRegularExpression length(uR"(^(\d{1,3}(?:\.\d{1,2})?)mm$)"_s);
+    const QRegularExpressionMatch match = length.match(textOf(*it).trimmed().toLower());
+    if (match.hasMatch()) {
+        // The bound is checked before rounding, so "125.05mm" is refused rather than rounded down
+        // to the limit.
+        const double dots = match.captured(1).toDouble() * kDotsPerMillimetre;
+        if (dots <= kMaxFeedBeforeCut)
+            return qRound(dots);
+    }
+    // One arg call fills every place, so a '%' in the refused text is never taken for a placeholder.
+    throw Refused{tr("«%1» в «%2» не подходит: ожидается целое число точек от 0 до %3 или длина от 0mm до %4mm")
+                      .arg(textOf(*it), QString::fromLatin1(kFeedBeforeCut), QString::number(kMaxFeedBeforeCut),
+                           QString::number(kMaxFeedBeforeCut / kDotsPerMillimetre))};
 }
 
 // Name and Address are required and checked first. Every other read receives the field's current
@@ -140,7 +166,7 @@
     profile.mode = readChoice(entry, kMode, kModeWords, profile.mode);
     profile.bandHeight = readNumber(entry, kBandHeight, profile.bandHeight, 1, kMaxBandHeight);
     profile.cut = readChoice(entry, kCut, kCutWords, profile.cut);
-    profile.feedBeforeCut = readNumber(entry, kFeedBeforeCut, profile.feedBeforeCut, 0, kMaxFeedBeforeCut);
+    profile.feedBeforeCut = readFeedBeforeCut(entry, profile.feedBeforeCut);
     profile.drawer = readChoice(entry, kCashDrawer, kDrawerWords, profile.drawer);
     // Unknown keys are gathered in file order and stored as one JSON text. An entry with none
     // leaves otherKeys empty rather than holding "{}".
@@ -260,6 +286,8 @@
     entry[kMode] = kModeWords.at(size_t(profile.mode));
     entry[kBandHeight] = profile.bandHeight;
     entry[kCut] = kCutWords.at(size_t(profile.cut));
+    // Always in dots, also when the file gave a length: "12mm" is written back as 96, which a reader
+    // that knows only numbers understands too.
     entry[kFeedBeforeCut] = profile.feedBeforeCut;
     entry[kCashDrawer] = kDrawerWords.at(size_t(profile.drawer));
     if (!profile.otherKeys.isEmpty()) {
